The backend service's request, answer and progress paths are its hot paths, yet the tests drive them with only a handful of calls. Work or state that builds up with each call would pass unnoticed. I want the tests to put these paths under a burst of calls. They should show that superseded promises and unread answers do not pile up, that many waiting commands settle independently, that each progress report is delivered, and that the local service answers simultaneous requests after one delay. Nothing should depend on wall-clock time, existing checks stay, and the service itself is unchanged.

The paths that matter for speed here are the ones that run per command or per transfer step: Request, SetResponse and UpdateProgressBar, plus the delayed answer of the local service. This file tests them, so what I can improve here is how well it guards their cost. I am not making the service faster. I am making a build-up of state or waiting on these paths fail a test.

The present checks use very small numbers. The superseding test makes a first and a second request for login, checks that the first is rejected, answers once and checks that the second is resolved. The progress test ends with 40 as the only value seen. In the local service's test, the answers are read back for a single command. A defect that grows with the number of calls is barely visible at that scale. For example, rejected promises kept in a side entry would satisfy both state checks in the superseding test.

I considered timing the calls, but a time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting is better. The maps returned by PromiseMap and ResponseMap have sizes I can read, and the local service waits in game time, which RunFrames controls exactly. Both give the same result on any machine. One shared constant, kBurst, sets the count to 100, which is far above one or two and still small enough to run within an ordinary test.

For superseding, I extend the existing test, because the rule is the same one repeated. With the two requests made today, one promise is rejected and one is resolved. With a burst of 100 requests for login, each of the 99 replacements must reject the promise before it and leave PromiseMap at size 1. The single answer then resolves the newest promise and empties the map. The size is checked inside the loop, so a failure names the step where growth begins.

Different commands need a test of their own, because there the map is supposed to grow. NumberedCommand gives cloud-auth_0 to cloud-auth_99, which share a type and so a processor, but have separate promises. After the requests, both the processor's record and PromiseMap must hold 100 entries. I answer from the newest to the oldest, because answering in request order could hide a service that simply settles whichever promise is oldest. Each promise must be pending just before its own answer and resolved just after it, while the map shrinks by one.

Unread answers are the other place where memory could build up. The service keeps the latest unread response of each command, so 100 answers to login that nobody reads should leave one entry in ResponseMap. The size alone is not enough, since a service that kept the oldest answer would also show 1. I therefore give each answer its loop index as the payload and expect to read 99 at the end. These answers come after RemoveListen with no request waiting, a case the test already accepts with one answer.

Progress has the opposite risk. Someone speeding up a busy transfer might merge or delay reports, and the present check on 40 would still pass if only rapid reports were merged. I register the listener for "bundle" again and send the values 1 to 100. After each call the number of values seen must equal the value just sent, and the last one must be that value. That pins prompt delivery as well as completeness. Stopping at 100 also avoids assuming anything about values beyond a full percentage.

For the local service, the question is whether simultaneous requests wait side by side or in a queue. Its delay is 0.1 s of game time and a frame lasts a sixtieth of a second. After 5 frames, at 0.083 s, none of the 100 requests may be answered; after 7 frames, at 0.117 s, all of them must be. If the requests were served in turn, the last answer would come after about 10 s of game time, and the count would be far below 100. Starting the burst later in the same test does not matter, because the wait should be measured from the request.

Some details need care. The commands in the local service's burst are distinct, so the check does not depend on how it treats a repeated command. Its callbacks capture a local counter by reference, which is safe because the frames run within the same scope. I use ASSERT inside the loops that check each step, so one defect stops at its first step instead of printing a hundred failures.

All of these expectations follow from the contracts stated in the service headers: the promise map holds waiting promises only, and a response is stored by its whole command. I still have to check them against the service's implementation. The existing assertions stay as they are, and the bursts come after the simple checks of the same path where they share a test, so a failure in the simple case still shows up first.

@@ -59,6 +59,13 @@
     // alive for ever.
     std::weak_ptr<IProcessorService> service_;
 };
+
+// The number of calls in a burst. Costs that grow with each call show up as counts here, so no
+// check has to measure real time.
+constexpr int kBurst = 100;
+
+// Commands of one type: they share a processor, but each has a promise of its own.
+std::string NumberedCommand(int number) { return "cloud-auth_" + std::to_string(number); }
 
 class Backend : public ::testing::Test, public WorldTest {
 protected:
@@ -169,6 +176,14 @@
     // gone.
     auth->Answer(login, answer);
     EXPECT_EQ(heard, 1);
+
+    // Unread answers to one command replace each other, so a burst leaves only the latest.
+    for (int i = 0; i < kBurst; ++i) {
+        answer.SetData(i);
+        auth->Answer(login, answer);
+    }
+    EXPECT_EQ(service->ResponseMap().size(), 1u);
+    EXPECT_EQ(service->GetData<GenericResponseVo>(login).GetData<int>(), kBurst - 1);
 }
 
 TEST_F(Backend, ANewerRequestRejectsTheOlderOneWhichWouldOtherwiseNeverSettle)
@@ -184,6 +199,36 @@
     EXPECT_NE(first->error().find("Superseded"), std::string::npos);
     auth->Answer(login, GenericResponseVo(true));
     EXPECT_TRUE(second->IsResolved());
+
+    // However often the command is repeated, only its newest promise is kept.
+    auto newest = service->Request(login);
+    for (int i = 1; i < kBurst; ++i) {
+        auto older = newest;
+        newest = service->Request(login);
+        ASSERT_TRUE(older->IsRejected()) << i;
+        ASSERT_EQ(service->PromiseMap().size(), 1u) << i;
+    }
+    auth->Answer(login, GenericResponseVo(true));
+    EXPECT_TRUE(newest->IsResolved());
+    EXPECT_TRUE(service->PromiseMap().empty());
+}
+
+TEST_F(Backend, ABurstOfDifferentCommandsSettlesEachWithItsOwnAnswer)
+{
+    auto auth = std::make_shared<RecordingProcessor>("cloud-auth");
+    service->AddProcessor(auth);
+    std::vector<Promise<>::Pointer> waiting;
+    for (int i = 0; i < kBurst; ++i)
+        waiting.push_back(service->Request(NumberedCommand(i)));
+    ASSERT_EQ(auth->seen.size(), waiting.size());
+    ASSERT_EQ(service->PromiseMap().size(), waiting.size());
+    // Answered from the newest to the oldest, so settling in order of request would be noticed.
+    for (int i = kBurst - 1; i >= 0; --i) {
+        ASSERT_TRUE(waiting[i]->IsPending()) << i;
+        auth->Answer(NumberedCommand(i), GenericResponseVo(true));
+        ASSERT_TRUE(waiting[i]->IsResolved()) << i;
+        ASSERT_EQ(service->PromiseMap().size(), static_cast<std::size_t>(i)) << i;
+    }
 }
 
 TEST_F(Backend, AProcessorAnsweringAtOnceResolvesBeforeTheRequestReturns)
@@ -263,6 +308,15 @@
     service->RemoveProgressBarListener("bundle");
     service->UpdateProgressBar("bundle", 60);
     EXPECT_EQ(seen, std::vector<int64_t>{40});
+
+    // Reports in quick succession are each delivered within their own call, not merged or delayed.
+    seen.clear();
+    service->AddProgressBarListener("bundle", [&](int64_t p) { seen.push_back(p); });
+    for (int i = 1; i <= kBurst; ++i) {
+        service->UpdateProgressBar("bundle", i);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(seen.back(), i);
+    }
 }
 
 TEST(GenericResponse, CodesAndJson)
@@ -354,6 +408,15 @@
     // Nothing was listening for this command, and removing the absent listener must not throw.
     EXPECT_NO_THROW(dummy->RemoveListen("cloud-auth_login"));
 
+    // Requests made together wait side by side, so one delay answers the whole burst.
+    int answered = 0;
+    for (int i = 0; i < kBurst; ++i)
+        dummy->Request(NumberedCommand(i))->Then([&] { ++answered; });
+    world.RunFrames(5);  // 0.083 s
+    EXPECT_EQ(answered, 0);
+    world.RunFrames(2);  // 0.117 s
+    EXPECT_EQ(answered, kBurst);
+
     // An empty command is only warned about; no answer is stored under it.
     dummy->Request("");
     EXPECT_TRUE(engine::Log::Contains("Extension cmd missing!", engine::LogLevel::Warning));
